buildIconFile should accept the same picture recipes as buildBmp. Today an entry with a 12-byte header comes out broken: the doubled height lands on the plane count and bit depth, and the height field keeps the undoubled value. An entry marked topDown loses its negative height, and its mask is still written bottom row first. Tests and corpora therefore cannot contain correct icons or cursors in these layouts. The doubled height should go into the proper field for either header layout, and top-down entries should keep the sign and have their mask rows in the same order. Other entries must keep their present bytes.

buildIconFile makes each picture by calling buildBmp, cutting off the first 14 bytes and then correcting the height, because an icon's header states the rows of picture and mask together. The correction writes the doubled height as four bytes at offset 8 of the remaining data. That is right only when the info header has a 32-bit width at offset 4 and a 32-bit height at offset 8. The comment above it admits this and tells the recipe to use a header of 40 bytes or more.

A recipe may also ask for headerSize 12, and the core branch of buildBmp then writes a different layout. The header size takes bytes 0 to 3, the width is 16 bits at offset 4, the height is 16 bits at offset 6, the plane count is at offset 8 and the bit depth at offset 10. For a 24-bit core picture of 16 rows, the icon code therefore puts 32 where the plane count belongs and 0 where the depth belongs, while the height still says 16. A reader sees a picture of zero bits per pixel, so such an entry cannot test the layout it was meant to test.

The second gap is topDown. In the longer headers buildBmp writes the height as a negative number when the recipe is top-down. The icon code then overwrites that field with std::uint32_t(e.picture.height) * 2, which is always positive for a normal recipe. With a 40-byte header and 2 rows, buildBmp writes -2 and the icon ends up stating 4. The sign that tells a reader about the row order is gone. The mask loop has the same blind spot: it counts y down from the last row whatever topDown says.

Both faults come from patching a finished header from outside. The code that writes the header already knows which layout it is producing and whether the height needs a sign, but the icon code has to guess. I could keep the patch and add a branch for the 12-byte header and another for the sign. That would repeat in buildIconFile two decisions that buildBmp already makes, and the two copies could drift apart again.

I prefer to let the header writer receive the height it should state. The body of buildBmp becomes an internal function, assembleBmp, which takes the recipe and a statedHeight. The core branch writes statedHeight in 16 bits, and the other branch writes it in 32 bits, negated when topDown is set. buildBmp itself becomes a call with recipe.height, so its signature and its bytes stay as they are for the tests that use it directly. buildIconFile passes e.picture.height * 2 and only has to cut off the file header. The recipe's own height must stay undoubled, since it still describes how many rows of pixels there are; doubling it in a copy of the recipe would ask for pixels that do not exist.

For the mask, I want its rows in the order of the picture's rows. The smallest step would be to make the existing loop choose its direction from topDown. But the mask is simply a one-bit picture without a header, and encodePixels already turns a recipe into rows and handles the row order. So I describe the mask as a BmpRecipe with bitsPerPixel 1, the entry's width, height and topDown, and the mask values as pixels, and append the result. This depends on encodePixels padding rows to 4 bytes and putting the leftmost pixel in the highest bit, as the present loop does. That has to be checked, because bottom-up masks must not change by a single bit.

With the new lines, the 16-row core picture gets 32 in its height field, and the plane count stays 1 and the depth stays 24. The 2-row top-down picture with a 40-byte header states -4, which is stored as the bytes FC FF FF FF, and its mask starts with the top row. An ordinary bottom-up entry of 16 rows with a 40-byte header states 32 at offset 8, exactly as it does now.

Some combinations need a thought. The core header has no place for a sign in the form buildBmp writes it, so a top-down core entry states a positive height, just as buildBmp does. A top-down entry with run-length compression now gets a negative height and a top-down mask too, because the header code negates the height whatever the compression is. That is an odd recipe, but the icon then carries the same sign as the plain BMP. An entry without a mask still states the doubled height, and an entry with rawData never reaches this code.

The directory entry needs no change. It takes width and height from the recipe, not from the header, so neither the doubling nor the sign affects it. The comments do need care: the introduction says that the icon builder reuses the finished BMP, and the one in the loop demands a header of at least 40 bytes. Both would be misleading afterwards.

A test should build one cursor with a 12-byte header and check the 16-bit height, the plane count and the depth separately, since today's fault touches all three. A second should use a top-down picture with a mask whose top and bottom rows differ, and check both the sign and the order of the mask rows. A third should compare a bottom-up entry with fixed bytes, using a width that is not a multiple of 8, so that the padding and bit order of the mask are pinned down as well.

@@ -2,9 +2,10 @@
  * Turns a picture recipe into the bytes of a BMP file, and packs several such pictures into one
  * icon or cursor file. The pixels are encoded first, because the header states sizes that depend
  * on their length; then file header, info header, masks, colour table and pixels are appended in
- * that order. The icon builder reuses the finished BMP and cuts off its file header. Numbers are
- * written byte by byte, low byte first, whatever the host's byte order. The recipe is not checked:
- * its pixels must hold width times height values.
+ * that order. A picture in an icon is put together the same way, except that its header states the
+ * height of picture and mask together; its file header is then cut off. Numbers are written byte by
+ * byte, low byte first, whatever the host's byte order. The recipe is not checked: its pixels must
+ * hold width times height values.
  */
 #include "tests/support/bmp_builder.h"
 
@@ -135,9 +136,10 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> buildBmp(const BmpRecipe& recipe)
+// The whole file for a recipe. statedHeight is the number of rows the info header claims, without
+// a sign: recipe.height for a file of its own, twice that for a picture in an icon. The pixels
+// cover recipe.height rows in both cases.
+std::vector<std::uint8_t> assembleBmp(const BmpRecipe& recipe, std::int32_t statedHeight)
 {
     const bool core = recipe.headerSize == 12;
     const bool bitFields = recipe.compression == kBitFields || recipe.compression == kAlphaBitFields;
@@ -159,13 +161,13 @@
     put32(out, recipe.headerSize);
     if (core) {
         put16(out, std::uint32_t(recipe.width));
-        put16(out, std::uint32_t(recipe.height));
+        put16(out, std::uint32_t(statedHeight));
         put16(out, 1);
         put16(out, recipe.bitsPerPixel);
     } else {
         put32(out, std::uint32_t(recipe.width));
         // A negative height marks a picture stored top row first.
-        put32(out, std::uint32_t(recipe.topDown ? -recipe.height : recipe.height));
+        put32(out, std::uint32_t(recipe.topDown ? -statedHeight : statedHeight));
         put16(out, 1);
         put16(out, recipe.bitsPerPixel);
         put32(out, recipe.compression);
@@ -199,6 +201,13 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> buildBmp(const BmpRecipe& recipe)
+{
+    return assembleBmp(recipe, recipe.height);
+}
+
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
@@ -228,24 +237,22 @@
             pictures.push_back(e.rawData);
             continue;
         }
-        std::vector<std::uint8_t> file = buildBmp(e.picture);
+        // An icon's header states the height of picture and mask together, so 16 rows are written
+        // as 32, whatever the header size and even when the mask is left out.
+        const std::vector<std::uint8_t> file = assembleBmp(e.picture, e.picture.height * 2);
         std::vector<std::uint8_t> dib(file.begin() + 14, file.end());
-        // An icon's header states the height of picture and mask together, so 16 rows are written
-        // as 32. The height is at byte 8 in headers of 40 bytes and more, which the recipe must
-        // therefore use.
-        const std::uint32_t doubled = std::uint32_t(e.picture.height) * 2;
-        for (int i = 0; i < 4; ++i) dib[8 + std::size_t(i)] = std::uint8_t(doubled >> (8 * i));
         if (!e.mask.empty()) {
-            // The mask has one bit per pixel, bottom row first, with rows padded to 4 bytes: a
-            // width of 48 takes 8 bytes. Pixel 9 is bit 0x40 of byte 1.
-            const std::size_t stride = (std::size_t(e.picture.width) + 31) / 32 * 4;
-            for (std::int32_t y = e.picture.height - 1; y >= 0; --y) {
-                std::vector<std::uint8_t> row(stride, 0);
-                for (std::int32_t x = 0; x < e.picture.width; ++x)
-                    if (e.mask[std::size_t(y) * std::size_t(e.picture.width) + std::size_t(x)])
-                        row[std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
-                dib.insert(dib.end(), row.begin(), row.end());
-            }
+            // The mask is stored like the pixels of a picture with one bit per pixel, its rows in
+            // the same order as the picture's and padded to 4 bytes: a width of 48 takes 8 bytes.
+            // Pixel 9 is bit 0x40 of byte 1.
+            BmpRecipe mask;
+            mask.bitsPerPixel = 1;
+            mask.topDown = e.picture.topDown;
+            mask.width = e.picture.width;
+            mask.height = e.picture.height;
+            mask.pixels.assign(e.mask.begin(), e.mask.end());
+            const std::vector<std::uint8_t> rows = encodePixels(mask);
+            dib.insert(dib.end(), rows.begin(), rows.end());
         }
         pictures.push_back(std::move(dib));
     }
